When qx_cp_attr_next_entry refuses a record because its name has a NUL inside, it has already stored that name in the caller's entry. The type, change time, record pointer and record size still hold whatever was there before. A caller that reuses one entry for a whole walk is then left with a mix of two records, and nothing in the entry shows it. A refused record should leave the entry exactly as it was, just as it already leaves the offset. Accepted records, result codes and the results of the other decoders must stay the same.

qx_cp_attr_next_entry performs one step of a walk over an enumerate buffer. It calls read_attr_head for the record size and the name, and refuses a record without a name. It then reads the name's size from byte 40 of the record and searches the name for a NUL. If everything passes, it fills the entry and moves the offset. The order of the last steps is the problem, because the entry starts to change before the last check has been made.

The line at fault is the assignment to entry->name. The function builds the std::string_view directly in the caller's entry and then hands entry->name to qx_any_word. If that search finds a zero byte, the function returns QX_CODE_INVALID_ARGUMENT, but the view has already been stored. The assignments to object_type, change_time, record and record_size come after the search, so none of them runs. The offset does not move either, which makes the entry the only output that is half updated.

An example shows the effect. Suppose a buffer holds two records. The first is 66 bytes long, with the name "a", type 1 and change time 10. The second starts at offset 66, is 68 bytes long, and has a name size of 4 with the bytes 'b', 0, 'c', 0. The first call fills the entry correctly and sets the offset to 66. The second call finds that the last byte of the name is a NUL, so read_name accepts the name, and the search then finds the zero byte in the middle.

After that second call, under the present lines, entry.name is a view of three bytes inside the second record. At the same time entry.object_type is 1, entry.change_time is 10, entry.record points at the first record and entry.record_size is 66. No record in the buffer has that combination. With the new lines the second call returns the same failure and the offset is still 66, but entry.name is still "a", so all five members describe the first record.

Reuse of one entry is the natural way to call this function, since the caller passes the address of an entry and loops. The folder hint code on the Linux side calls it with the address of an entry next to the address of its offset. That code probably stops at the first failure and never looks at the entry again, in which case it notices no difference. I still want the function to give a clear guarantee, so that a caller which keeps the last good entry does not depend on the order of assignments in here.

The neighbouring decoder already behaves the way I want. qx_cp_attr_decode collects the size and the name in local variables, returns if read_attr_head fails, and assigns to info only after that. The two volume decoders do the same with their outputs, which they write after the result of read_name has been tested. The walk for listings is therefore the exception, and bringing it into line is better than documenting a special case that callers would have to remember.

The smallest repair would be a local view in qx_cp_attr_next_entry that is copied into the entry after the search. It would work, but it would leave the reason for the awkward order in place. read_name checks the name's size against the record and then returns only a pointer, so the size is lost. The walk has to go back to byte 40 to get it, and the view is put together far from the checks that make it valid. I prefer to let read_name return what it has checked.

So read_name will give a std::string_view instead of a qx_char pointer. Its length is the checked size minus one, which leaves out the NUL. The subtraction cannot wrap, because a size of zero has returned earlier. Only success paths write the view, as is already the case for the pointer. The header <string_view> is already in use here, since the entry's own name member has that type, so the new signature needs nothing further.

A record without a name must remain distinguishable from a record with an empty name. For the first, read_name returns a default std::string_view, whose data() is null. For the second, the size is 1, so the view has length 0 but data() points into the record. The walk therefore has to test data() and not empty(). Testing empty() would start to refuse empty names, which pass today, and that would be a change in behaviour that nobody has asked for.

With the name available as a view, I will put the checks for one listing record and the filling of the entry into a helper of their own, behind read_attr_head. It works on local variables until the search for a NUL is done, and then assigns the five members together. qx_cp_attr_next_entry keeps its argument tests and the end-of-buffer answer, calls the helper, and moves the offset by entry->record_size if the helper succeeds. This separates accepting a record from moving past it, and it makes the guarantee easy to verify by reading.

I considered moving the search for an inner NUL into read_name, so that every decoder would refuse such a name. I decided against it. read_name accepts these names today, with a comment that says so, and qx_cp_attr_decode and both volume decoders rely on it. A producer that counts padding in its name size would suddenly be rejected by them. That is a decision about which records are valid, while this task is only about what a refusal leaves behind.

The changed type of the output means that the other users of read_name must follow. qx_cp_attr_decode, qx_cp_vol_attr_decode and qx_cp_vol_properties_decode will hold a view and pass on its data(). That gives their callers the same pointer as before: null for a record without a name, otherwise the address at the name offset in the record. The NUL still lies directly behind the view in the record, so the pointer can still be read as a C string. No public signature changes.

The cost per record should not grow in a way that matters, which is worth a thought because a listing runs this for every name. The name is still never measured, the search still goes through qx_any_word with the same predicate, and the second read of the size field disappears. The value returned on success is still the result that came from read_attr_head. The offset still moves by the record size that was checked against the bytes left in the buffer.

A test should build the two-record buffer from the example, walk the first record, and compare every member of the entry and the offset before and after the refused second step. A second case should do the same for a record without a name, which fails before the entry is touched today as well. Besides that, I would pin down that an empty name still passes with a length of 0, and that qx_cp_attr_decode still accepts the name with the inner NUL and returns a null pointer for a record without a name.

@@ -18,16 +18,19 @@
     return name != nullptr ? std::strlen(name) + 1 : 0;
 }
 
-// The name of a record: inside [head, record_size), ending with its NUL.
-// Null with success for a record without a name.
+// The name of a record: inside [head, record_size), ending with its NUL. The
+// view leaves out the NUL, which follows it in the record, and has the length
+// that was checked here, so no reader goes back to the size field for it.
+// Success with a view whose data() is null for a record without a name; an
+// empty name still points into the record. Written on success only.
 qx_result read_name(const std::uint8_t* record, std::uint64_t record_size, std::uint64_t head,
-                    std::uint64_t offset_field, std::uint64_t size_field, const qx_char** name)
+                    std::uint64_t offset_field, std::uint64_t size_field, std::string_view* name)
 {
     const std::uint64_t name_size = qx_get_le64(record + size_field);
     // Tested before the offset is looked at, so a record without a name may carry any offset.
     // write_attr does store one in that case.
     if (name_size == 0) {
-        *name = nullptr;
+        *name = std::string_view();
         return qx_success();
     }
     const std::uint64_t name_offset = qx_get_le32(record + offset_field);
@@ -36,11 +39,12 @@
     // with the name at 56, a size of 4 passes and 5 fails.
     if (name_offset < head || name_offset > record_size || name_size > record_size - name_offset)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // The size is at least 1 here, so the index stays inside the name. Only the last byte is
-    // tested: a NUL further forward passes and shortens the name for a C reader.
+    // The size is at least 1 here, so the index stays inside the name and the length below cannot
+    // wrap. Only the last byte is tested: a NUL further forward passes and shortens the name for a
+    // C reader. The view keeps such a NUL, so a stricter reader can look for it.
     if (record[name_offset + name_size - 1] != 0)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    *name = reinterpret_cast<const qx_char*>(record + name_offset);
+    *name = std::string_view(reinterpret_cast<const qx_char*>(record + name_offset), name_size - 1);
     return qx_success();
 }
 
@@ -101,9 +105,10 @@
     return record_size;
 }
 
-// The checked head of the record at `source`: its size and name.
+// The checked head of the record at p: its size and its name, the latter as
+// read_name gives it.
 qx_result read_attr_head(const std::uint8_t* p, std::uint64_t available, std::uint64_t* size,
-                         const qx_char** name)
+                         std::string_view* name)
 {
     // The whole fixed part must be there before the first field is read, since the record's own
     // size is one of the fields.
@@ -117,6 +122,32 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     // 32 and 40 are the places where write_attr puts the name offset and the name size.
     return read_name(p, *size, sizeof(qx_cp_attr), 32, 40, name);
+}
+
+// The entry of the record at p, as a listing reads it. Every check comes
+// before the first member is written, so a refused record leaves *entry as it
+// was and never mixed from two records.
+qx_result read_attr_entry(const std::uint8_t* p, std::uint64_t available, qx_cp_attr_entry* entry)
+{
+    std::uint64_t record_size = 0;
+    std::string_view name;
+    const qx_result r = read_attr_head(p, available, &record_size, &name);
+    if (qx_failed(r))
+        return r;
+    // Only a missing name has a null pointer. An empty one is let through, so the length is not
+    // what is tested here.
+    if (name.data() == nullptr)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    // The name's length comes from the record, so it is never measured; a
+    // NUL inside it would cut it short for a C reader.
+    if (qx_any_word(name, [](std::uint64_t word) { return qx_word_has_byte(word, 0); }))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    entry->name = name;
+    entry->object_type = qx_cp_attr_record_type(p);
+    entry->change_time = qx_cp_attr_record_change_time(p);
+    entry->record = p;
+    entry->record_size = record_size;
+    return r;
 }
 
 } // namespace
@@ -150,7 +181,7 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     const auto* p = static_cast<const std::uint8_t*>(source);
     std::uint64_t size = 0;
-    const qx_char* name = nullptr;
+    std::string_view name;
     const qx_result r = read_attr_head(p, available, &size, &name);
     if (qx_failed(r))
         return r;
@@ -160,7 +191,9 @@
     info->modification_time = qx_get_le32(p + 20);
     info->data_size = qx_get_le64(p + 24);
     info->object_type = qx_get_le32(p + 48);
-    info->name = name;
+    // The NUL follows the view in the record, so the pointer alone is a C string. It is null for a
+    // record without a name.
+    info->name = name.data();
     if (record_size != nullptr)
         *record_size = size;
     return qx_success();
@@ -300,7 +333,9 @@
 }
 
 // Stricter than qx_cp_attr_next: an entry without a name is refused, and so is one with a NUL
-// inside it. The entry holds a view and a pointer into buffer, so it must not outlive that memory.
+// inside it. A refused record changes neither the offset nor the entry, which then still holds the
+// record before it. The entry holds a view and a pointer into buffer, so it must not outlive that
+// memory.
 qx_result qx_cp_attr_next_entry(const void* buffer, std::uint64_t size, std::uint64_t* offset,
                                 qx_cp_attr_entry* entry)
 {
@@ -308,27 +343,11 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     if (buffer == nullptr || *offset >= size)
         return qx_success(QX_CODE_NO_MORE_ENTRIES);
-    const auto* p = static_cast<const std::uint8_t*>(buffer) + *offset;
-    std::uint64_t record_size = 0;
-    const qx_char* name = nullptr;
-    const qx_result r = read_attr_head(p, size - *offset, &record_size, &name);
-    if (qx_failed(r))
-        return r;
-    if (name == nullptr)
-        return qx_error(QX_CODE_INVALID_ARGUMENT);
-    // The name's size comes from the record (its last byte the NUL), so it
-    // is never measured; a NUL inside it would cut it short for a C reader.
-    const std::uint64_t name_size = qx_get_le64(p + 40);
-    // read_name returns a non-null name only for a size of at least 1, so taking off the NUL
-    // cannot wrap.
-    entry->name = std::string_view(name, name_size - 1);
-    if (qx_any_word(entry->name, [](std::uint64_t word) { return qx_word_has_byte(word, 0); }))
-        return qx_error(QX_CODE_INVALID_ARGUMENT);
-    entry->object_type = qx_cp_attr_record_type(p);
-    entry->change_time = qx_cp_attr_record_change_time(p);
-    entry->record = p;
-    entry->record_size = record_size;
-    *offset += record_size;
+    const qx_result r =
+        read_attr_entry(static_cast<const std::uint8_t*>(buffer) + *offset, size - *offset, entry);
+    if (qx_failed(r))
+        return r;
+    *offset += entry->record_size;
     return r;
 }
 
@@ -373,7 +392,7 @@
     // behind the record.
     if (size < sizeof(qx_cp_vol_attr) || size > available)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const qx_char* n = nullptr;
+    std::string_view n;
     const qx_result r = read_name(p, size, sizeof(qx_cp_vol_attr), 24, 32, &n);
     if (qx_failed(r))
         return r;
@@ -382,7 +401,7 @@
     if (free_bytes != nullptr)
         *free_bytes = qx_get_le64(p + 16);
     if (name != nullptr)
-        *name = n;
+        *name = n.data();
     return r;
 }
 
@@ -420,7 +439,7 @@
     const std::uint64_t size = qx_get_le64(p);
     if (size < sizeof(qx_cp_vol_properties) || size > available)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    const qx_char* n = nullptr;
+    std::string_view n;
     // 16 and 24 are where the allocation above stores the name offset and the name size.
     const qx_result r = read_name(p, size, sizeof(qx_cp_vol_properties), 16, 24, &n);
     if (qx_failed(r))
@@ -428,6 +447,6 @@
     if (flags != nullptr)
         *flags = qx_get_le32(p + 8);
     if (type_name != nullptr)
-        *type_name = n;
-    return r;
-}
+        *type_name = n.data();
+    return r;
+}
